backend-sim only ever serves the healthy backend. The simulator behind it can fail any single endpoint on demand, but only in-process code reaches that, so nobody running the dev build locally can see how a failed sign-in or an unanswered profile request looks.

Add a repeatable `--fault <endpoint>=<answer>` option that makes every request of the named endpoint fail for the whole run. The answer is an error status from 400 to 599, `hang` for no answer, or `close` for a cut connection. For a repeated endpoint the last one wins. Malformed values are usage errors. Show the active faults at startup.

The program parses its arguments, builds a `BackendSimulator`, adds the account, dedicated store, support and commerce areas, and puts a `LoopbackRelay` in front of it on a fixed port. Between adding the last area and declaring the relay, nothing touches the simulator's behaviour, so every run serves the normal answers. An argument that is not one of the known flags ends in the final `else`, which returns `usage()` and therefore exit code 2.

The simulator already has what is missing here. `BackendSimulator::setFault` gives every request of an endpoint a fixed response until the faults are cleared, and `failNext` does the same for a limited number of requests. Tests can call both because they hold the simulator object. Someone who starts the executable and points the dev build at it holds only a command line, and the command line has no way to reach either function.

I prefer a startup option to commands read while the process runs. Commands on standard input would need a reader that cooperates with the Qt event loop on each platform, and the program is evidently also started by scripts that watch its output. A flag fits the existing argument loop, and changing the scenario costs one restart. For the same reason I use `setFault` and not `failNext`: a fault that holds for the whole run is predictable when a person is clicking through screens, whereas a countdown can be used up by a background request before anybody looks.

The value has the form `<endpoint>=<answer>`, split at the first equals sign. The endpoint is the name that the area headers document, such as `login`, `profile` or `support_tickets`, so no second vocabulary is needed. The answer covers the three situations a client has to tell apart: an HTTP error, a request that never completes, and a connection that drops. The last two map directly to `TestResponse::neverAnswer()` and `TestResponse::closeWithoutAnswer()`, which I spell `hang` and `close`.

For an error status the body matters too, because the client probably reads a code from it. `accountError` from the account area builds an object with "error" and "code", the shape that the account, support and commerce areas document. The dedicated store documents its errors with an additional "message" and puts the code in "error", but it also carries "code", so one common shape is enough for a generic fault. I use a code of its own, `err_simulated_fault`, so that nobody mistakes the failure for a real rule of the backend.

Two inputs show the difference. With `--state s --fault login=503`, the present loop does not know `--fault`, prints the usage text and exits with 2. Under the new lines the value splits into `login` and `503`, the status passes the range check, and every `login` request gets status 503 with the simulated code. With `--fault login=200`, the present program again exits with 2, and the new one does so as well, this time because 200 lies outside 400 to 599. A success with an error body would not be a failure the client can recognise, so I refuse it outright.

The other malformed values have to end the same way. A value without an equals sign gives an index of -1 and one with an empty endpoint gives 0, so a single `split <= 0` check rejects both. An empty answer fails the integer conversion, as does a misspelt word such as `hnag`. A `--fault` given last without a value fails the size check and falls through to `usage()`, exactly as `--port` does. The usage text itself grows, because it has to explain the three answer forms.

If the same endpoint is given twice, I want a defined result that does not depend on how `setFault` treats a second call for one name. Keeping the faults in a `std::map` keyed by endpoint and using `insert_or_assign` makes the last flag win, which matches how a repeated `--port` simply overwrites `port`. It also means `setFault` is called once per endpoint, and the startup output lists each endpoint once, in a stable order.

An endpoint name that no route has is harder to catch. The simulator's interface offers no list of names, and copying one into the executable would go stale as areas grow. Such a fault probably just never matches a request. Printing each active fault at startup at least puts the spelling in front of the user. I print these lines after the existing address line, so a script waiting for that line still gets it first with its text unchanged, and before the flush, so they are not held back in a buffer. The comment on the flush speaks of one line and needs adjusting.

The faults are applied once the areas are installed and before the relay listens, so no client can get a healthy answer first. A check of the executable should pin down that `login=503` yields that status while another endpoint still answers normally, that `login=hang` and `login=close` behave differently from each other, that `login=503` followed by `login=close` closes the connection, and that `login`, `=503`, `login=` and `login=200` each exit with 2. A run without `--fault` has an empty map, so both new loops do nothing and its output stays as it is.

@@ -1,7 +1,11 @@
 // backend-sim: the simulated backend over HTTPS on 127.0.0.1 for the local run.
-//   backend-sim --state <folder> [--port N]
+//   backend-sim --state <folder> [--port N] [--fault <endpoint>=<answer>]...
 // Writes its CA certificate to <folder>/ca.pem (the dev build trusts it) and listens on
 // 127.0.0.1:N (default 8443, the dev build's API base URL).
+// Each --fault makes every request of one endpoint fail for the whole run. <endpoint> is a name
+// from the area headers ("login", "profile", "support_tickets", ...); <answer> is an error status
+// (400 to 599), "hang" (never answers) or "close" (cuts the connection). The last one given for an
+// endpoint wins.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/http/testing/test_ca.h"
 #include "tools/devstack/backend/account_area.h"
@@ -23,10 +29,45 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: backend-sim --state <folder> [--port N]\n");
+  std::fprintf(stderr,
+               "usage: backend-sim --state <folder> [--port N] [--fault <endpoint>=<answer>]...\n"
+               "  --fault  fails every request of an endpoint; <answer> is an error status (400 to 599),\n"
+               "           \"hang\" (never answers) or \"close\" (cuts the connection)\n");
   // Bad arguments exit with 2, while failures at run time exit with 1, so a calling script can
   // tell them apart.
   return 2;
+}
+
+// What every request of one endpoint gets instead of its usual answer.
+struct Fault {
+  QString answer;  // as given on the command line, for the startup output
+  devstack::TestResponse response;
+};
+
+// The response for the <answer> part of --fault, absent when it has none of the accepted forms.
+std::optional<devstack::TestResponse> faultResponse(const QString& answer) {
+  if (answer == u"hang") return devstack::TestResponse::neverAnswer();
+  if (answer == u"close") return devstack::TestResponse::closeWithoutAnswer();
+  bool ok = false;
+  const int status = answer.toInt(&ok);
+  // Only error statuses: a success with an error body is no failure the client could recognise.
+  if (!ok || status < 400 || status > 599) return std::nullopt;
+  // A code of its own, so that the failure is not mistaken for a rule of the backend.
+  return devstack::accountError(status, QStringLiteral("err_simulated_fault"),
+                                QStringLiteral("This failure was requested with --fault."));
+}
+
+// Reads "<endpoint>=<answer>" into `faults`, replacing an earlier fault of the same endpoint;
+// false when the text is malformed.
+bool addFault(const QString& text, std::map<QString, Fault>& faults) {
+  const qsizetype split = text.indexOf(u'=');
+  // -1: no "=" at all; 0: no endpoint before it.
+  if (split <= 0) return false;
+  const QString answer = text.mid(split + 1);
+  const auto response = faultResponse(answer);
+  if (!response) return false;
+  faults.insert_or_assign(text.left(split), Fault{answer, *response});
+  return true;
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
   QCoreApplication app(argc, argv);
   QString stateFolder;
   quint16 port = 8443;
+  std::map<QString, Fault> faults;  // by endpoint name
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     // A flag given last, without its value, fails the size check and ends in the usage branch.
@@ -47,6 +89,8 @@
       // asks the system for any free port.
       if (!ok || value == 0 || value > 65535) return usage();
       port = static_cast<quint16>(value);
+    } else if (args[i] == u"--fault" && i + 1 < args.size()) {
+      if (!addFault(args[++i], faults)) return usage();
     } else {
       return usage();
     }
@@ -71,6 +115,8 @@
     store.seedSampleAccount(QString::fromLatin1(devstack::AccountArea::kAliceEmail));
     simulator.addArea(std::make_unique<devstack::SupportArea>());
     simulator.addArea(std::make_unique<devstack::CommerceArea>());
+    // Set before the relay listens, so no client gets a healthy answer first.
+    for (const auto& [endpoint, fault] : faults) simulator.setFault(endpoint, fault.response);
     // Declared after the simulator, so it is destroyed first and its target port is known here.
     devstack::LoopbackRelay relay(simulator.port());
     if (!relay.listen(port)) {
@@ -86,8 +132,12 @@
         "dedicated store, support and update-check areas); "
         "CA %s\n",
         port, qPrintable(ca->caCertificateFile()));
-    // Redirected output is usually block buffered, so without the flush a script waiting for this
-    // line might not see it while the event loop runs.
+    // After the address line, which scripts may wait for.
+    for (const auto& [endpoint, fault] : faults) {
+      std::printf("backend-sim: fault %s=%s\n", qPrintable(endpoint), qPrintable(fault.answer));
+    }
+    // Redirected output is usually block buffered, so without the flush a script waiting for these
+    // lines might not see them while the event loop runs.
     std::fflush(stdout);
     return app.exec();
   } catch (const std::exception& e) {
